The OTA-into-follower test checks accuracy in one wiring: signal into the non-inverting input, an NPN follower and a 47 kOhm bias resistor. A sign error at the inverting input, a fault with a PNP follower or one at another bias current would pass it. The netlist whose bias follows the signal is only compared between two builds, so both could be wrong together. Extend the accuracy checks to the inverting input, a PNP follower and a weaker bias, and check the signal-biased OTA against its device laws, including while its bias feed is below ground. Existing checks must stay.

The follower test has one netlist. `otaIntoFollower` always puts node 1 on the OTA's first input with ground on the second, always builds an NPN transistor, and always feeds the bias pin through `biasOhms`. The comparison with `reference` is strict, but it is strict about a single wiring, so a fault that depends on orientation, on polarity or on the bias current has nowhere to show.

The AVX2 test has a different weakness. It drives the OTA's bias from the input, with leaps that take the feed below ground, which is the hardest thing this file does to the bias junction. Yet of the voltages it only asks that the wide and the narrow circuit agree to the bit. If both land on the same wrong voltage, that comparison is satisfied.

For the follower I make the wiring a parameter. A small `Stage` record says which input is driven, whether the transistor is PNP, and which resistor feeds the bias pin. One test body then runs over four of them, the first being the present circuit. Copying the test for each wiring would be the other route, but the body carries the group sizes, the retry count and three error bounds, and four copies of those would drift apart. `NetlistBuilder.h` already has `CaseName` for naming parameterised cases, so a failure names its wiring.

The inverting case swaps the two nodes given to the OTA element. In `reference` that is a change of sign of the input, because the output current is the bias current times tanh of the input volts over 2 Vt, and tanh is odd. At `u` = 0.04 the tanh is about 0.65, and the bias current through 47 kOhm is about 177 uA. The present netlist therefore puts the base near 5.6 V, and the inverting one puts it near 3.3 V. Today the second value is never asked for at that input.

The PNP case could have its own Ebers-Moll equations written out with reversed signs. I prefer a mirror image. With the collector at ground and the emitter resistor up to 9 V, the circuit is the NPN one seen from the 9 V rail, since the load returns to 4.5 V, which is its own mirror image. Solving the NPN laws with the OTA's output current reversed, and then taking base and emitter from 9 V, gives the PNP solution without a second set of equations to get wrong.

The mirror must stop at the follower. The OTA's bias pin is still fed from 9 V and still sits at a junction drop above ground, so `s.bias` must not be reflected. This is why the reflection applies to `s.base` and `s.emitter` alone, after both have been found.

The fourth case feeds the pin through 220 kOhm. The bias current drops to about 38 uA and the pin to about 0.64 V, so at `u` = 0.04 the base moves only about a quarter of a volt from 4.5 V. That separates a correct dependence on the bias current from one that happens to be right at a single value.

I expect the two groups and their order to hold in all four wirings. Swapping the OTA's inputs, mirroring the follower or changing one resistor leaves the same devices with the same dependence on each other: the follower reads the OTA's output current, and no law reads the output's voltage. The error bound of 1e-6 V should carry over too, because the mirrored voltages and the smaller bias swing stay in the range the present circuit already covers.

For the signal-biased OTA, the answer needs only two laws. The pin is the root of the bias junction's equation with the feed at the input's volts, and the output is 4.5 V plus 10 kOhm times the OTA's current. I split both laws out of `reference` as `biasPin` and `outputCurrent`, so the follower and the lone OTA are judged by the same formulas. The lone OTA needs no bisection beyond the pin's.

The range of the pin's bisection has to change for this. It now runs from 0 V to 9 V, which is enough while the feed is the 9 V supply. With a feed of -1 V the junction is reversed, almost no current flows, and the pin sits at about -1 V. A search that begins at 0 V would return 0 V there and blame the solver for the test's own mistake. Starting at -9 V covers the signal's lowest value of about -2.5 V, and the remark in `bisect` about a 10 V interval must then say 18 V.

The two states are easy to check by hand. At an input of -1 V the bias current is not positive, so `std::max` makes it zero and the output rests at 4.5 V. At 8 V the pin is near 0.68 V and the bias current near 156 uA. The OTA sees 8 V over 1001, about 8 mV, so its tanh is about 0.153 and the output is near 4.74 V. Today both inputs occur in the AVX2 test, but neither voltage is compared with anything except the other build's result.

The new accuracy test should run on exactly the netlist and signal of the bit comparison, so I give both a shared function. The expression for the chord and its leaps keeps its operations and their order, which means the AVX2 test feeds the same values as before and its counts are unaffected. That test skips where no AVX2 build exists, whereas the accuracy test runs on every machine.

In the new test I pin down the pin's volts, the output's volts and the absence of unconverged samples. I leave retries out, because the claim here is where each sample lands, and the leaps between -1 V and 8 V are there to provoke hard starts. Checking the pin as well as the output matters below ground: the output is simply 4.5 V there, so a badly wrong pin voltage would go unnoticed if only the output were read.

The bound is again 1e-6 V. The solver's node shunts of 1e-12 S draw at most about 2.5e-12 A from the pin at its lowest voltage, which across 47 kOhm is about 1.2e-7 V. At the output the same shunt across 10 kOhm gives about 5e-8 V. Both leave clear room, so a failure would mean a wrong solution and not the shunts.

@@ -23,29 +23,38 @@
 constexpr double transistorIs = 1e-14;
 constexpr double betaF = 400.0, betaR = 4.0;
 
-// Input at node 1 into the OTA's non-inverting input (the other at ground), its bias pin (4) fed from the 9 V
-// supply (2) by 47 kOhm, its output (3) loaded by 10 kOhm to a 4.5 V supply (5) and driving an NPN emitter
-// follower (collector at 9 V, 10 kOhm from the emitter, the output at 6, to ground). No capacitor: each sample
-// is the static solution.
-NetlistBuilder otaIntoFollower()
+// One wiring of the OTA and the follower it drives.
+struct Stage
+{
+    const char* name;
+    bool inverting; // the signal into the OTA's inverting input, the other at ground
+    bool pnp;       // a PNP follower: its collector at ground, its emitter's resistor to 9 V
+    double pinOhms; // from the 9 V supply to the bias pin
+};
+
+// Input at node 1 into one of the OTA's inputs (the other at ground), its bias pin (4) fed from the 9 V supply (2)
+// by the stage's resistor, its output (3) loaded by 10 kOhm to a 4.5 V supply (5) and driving an emitter follower
+// (an NPN's collector at 9 V, 10 kOhm from the emitter, the output at 6, to ground; a PNP's the other way up). No
+// capacitor: each sample is the static solution.
+NetlistBuilder otaIntoFollower (const Stage& stage)
 {
     NetlistBuilder b (7, 6);
     b.topology.otas.push_back ({});
-    b.topology.transistors.push_back ({ false, transistorIs, betaF, betaR, 1.0, 0.0 });
+    b.topology.transistors.push_back ({ stage.pnp, transistorIs, betaF, betaR, 1.0, 0.0 });
     b.add (Kind::input, 1, 0)
         .add (Kind::supply, 2, 0, supply)
         .add (Kind::supply, 5, 0, middle)
-        .add (Kind::ota, 1, 0, 0.0, 3, 4)
-        .add (Kind::resistor, 2, 4, biasOhms)
+        .add (Kind::ota, stage.inverting ? 0 : 1, stage.inverting ? 1 : 0, 0.0, 3, 4)
+        .add (Kind::resistor, 2, 4, stage.pinOhms)
         .add (Kind::resistor, 3, 5, loadOhms)
-        .add (Kind::bjt, 2, 3, 0.0, 6)
-        .add (Kind::resistor, 6, 0, emitterOhms);
+        .add (Kind::bjt, stage.pnp ? 0 : 2, 3, 0.0, 6)
+        .add (Kind::resistor, 6, stage.pnp ? 2 : 0, emitterOhms);
     return b;
 }
 
 double bisect (double low, double high, const std::function<double (double)>& rising)
 {
-    // 10 V halved 80 times: far under a femtovolt.
+    // 18 V at most, halved 80 times: far under a femtovolt.
     for (int k = 0; k < 80; ++k)
     {
         const double mid = 0.5 * (low + high);
@@ -61,19 +70,37 @@
     double emitter;
 };
 
-// The netlist's solution by bisection, from the device laws written out: the bias junction
-// Is (e^(v / Vt) - 1) = (9 - v) / 47k; the OTA's output current max (I_abc, 0) tanh (u / 2 Vt); the follower by
+// The bias pin's volts, fed from `feed` volts through `ohms`: the bias junction Is (e^(v / Vt) - 1) = (feed - v) / ohms.
+// A feed below ground reverses the junction and takes the pin down with it.
+double biasPin (double feed, double ohms)
+{
+    const Circuit::OtaModel ota;
+    return bisect (-supply, supply,
+                   [&] (double v)
+                   {
+                       return ota.biasIs * std::expm1 (v / (ota.biasEmission * Circuit::thermalVoltage))
+                           - (feed - v) / ohms;
+                   });
+}
+
+// The OTA's output current max (I_abc, 0) tanh (u / 2 Vt), I_abc what the feed sends into the pin.
+double outputCurrent (double feed, double ohms, double pin, double u)
+{
+    return std::max ((feed - pin) / ohms, 0.0) * std::tanh (u / (2.0 * Circuit::thermalVoltage));
+}
+
+// The netlist's solution by bisection, from the device laws written out: the OTA's as above; the NPN follower by
 // Ebers and Moll with its collector junction reversed by volts (its exponential is nought), X = Is (e^(vbe / Vt) - 1):
 // emitter current (1 + 1/bF) X + Is, base current X / bF + Is (1 - (1 + 1/bR)); each node's sum of currents rises
-// with its voltage.
-Solution reference (double u)
-{
-    const Circuit::OtaModel ota;
+// with its voltage. The PNP follower is the NPN's mirror image, its volts counted down from 9 V (the load's 4.5 V is
+// its own image) and the OTA's output current reversed.
+Solution reference (const Stage& stage, double u)
+{
     const double vt = Circuit::thermalVoltage;
     Solution s {};
-    s.bias = bisect (0.0, supply, [&] (double v)
-                     { return ota.biasIs * std::expm1 (v / (ota.biasEmission * vt)) - (supply - v) / biasOhms; });
-    const double output = std::max ((supply - s.bias) / biasOhms, 0.0) * std::tanh (u / (2.0 * vt));
+    s.bias = biasPin (supply, stage.pinOhms);
+    const double across = stage.inverting ? -u : u;
+    const double output = outputCurrent (supply, stage.pinOhms, s.bias, stage.pnp ? -across : across);
     const double forward = 1.0 + 1.0 / betaF, reverse = 1.0 + 1.0 / betaR;
     auto emitterAt = [&] (double base)
     {
@@ -89,16 +116,26 @@
                          return (v - middle) / loadOhms + baseCurrent - output;
                      });
     s.emitter = emitterAt (s.base);
+    if (stage.pnp)
+    {
+        s.base = supply - s.base;
+        s.emitter = supply - s.emitter;
+    }
     return s;
 }
 
-TEST (OtaStage, SolvedAheadOfTheStageItFeedsAndLandsOnTheRoot)
+class OtaIntoFollower : public testing::TestWithParam<Stage>
+{
+};
+
+TEST_P (OtaIntoFollower, SolvedAheadOfTheStageItFeedsAndLandsOnTheRoot)
 {
     // Random jumps of the input over the OTA's whole tanh (+-80 mV, three times 2 Vt) swing the follower's base
     // by up to 3.6 V a sample, far from any prediction. The OTA is a group of its own (its three ports) ahead of
     // the transistor (two), each with one root: no jump is solved again. Each sample must land on the root that
     // bisection of the laws finds, the output's volts (a port no law reads) included.
-    auto circuit = otaIntoFollower().prepare();
+    const Stage& stage = GetParam();
+    auto circuit = otaIntoFollower (stage).prepare();
     ASSERT_TRUE (circuit->isValid());
     circuit->reset();
     ASSERT_EQ (circuit->getGroupCount(), 2);
@@ -112,7 +149,7 @@
         seed = seed * 1664525u + 1013904223u;
         const double u = 0.16 * ((double)(seed >> 8) / (double)(1u << 24) - 0.5);
         const double out = run (*circuit, u);
-        const Solution s = reference (u);
+        const Solution s = reference (stage, u);
         const auto state = circuit->snapshot();
         worstEmitter = std::max (worstEmitter, std::abs (out - s.emitter));
         worstBias = std::max (worstBias, std::abs (state.portVolts[1] - s.bias));
@@ -128,6 +165,13 @@
     EXPECT_LT (worstBase, 1e-6);
     EXPECT_LT (worstEmitter, 1e-6);
 }
+
+INSTANTIATE_TEST_SUITE_P (Stages, OtaIntoFollower,
+                          testing::Values (Stage { "NPN follower", false, false, biasOhms },
+                                           Stage { "inverting input", true, false, biasOhms },
+                                           Stage { "PNP follower", false, true, biasOhms },
+                                           Stage { "weaker bias", false, false, 220000.0 }),
+                          CaseName());
 
 TEST (OtaStage, AloneSettlesOnOneEvaluationASample)
 {
@@ -154,11 +198,8 @@
     EXPECT_EQ (circuit->getUnconvergedSamples(), 0);
 }
 
-// The OTA alone compiled for AVX2 takes the SSE2 build's operations in the same order, with no multiply-add fused:
-// every sample's output and every port's volts and currents the same to the bit. Its bias fed from the input through
-// the 47k, a chord's swing moves the bias junction every sample, and leaps from below ground to 8 V limit its steps;
-// its input reads the input divided by 1001, across tanh's bend.
-TEST (OtaStage, AlonePlaysInTheAvx2BuildAsInTheSse2Build)
+// The OTA alone, its bias fed from the input through the 47k and its input reading the input divided by 1001.
+NetlistBuilder otaBiasedByTheSignal()
 {
     NetlistBuilder b (6, 3);
     b.topology.otas.push_back ({});
@@ -169,6 +210,46 @@
         .add (Kind::ota, 2, 0, 0.0, 3, 4)
         .add (Kind::resistor, 1, 4, biasOhms)
         .add (Kind::resistor, 3, 5, loadOhms);
+    return b;
+}
+
+// Sample i of the signal for it: a chord's swing moves the bias junction every sample, and leaps from below ground
+// to 8 V, every 600 samples, limit its steps.
+double chordOverLeaps (int i)
+{
+    const double t = i / 48000.0;
+    const double leap = (i / 600) % 2 == 0 ? -1.0 : 8.0;
+    return leap + std::sin (2.0 * std::numbers::pi * 196.0 * t) + 0.5 * std::sin (2.0 * std::numbers::pi * 247.0 * t);
+}
+
+TEST (OtaStage, AloneLandsOnTheRootWhileTheSignalMovesItsBias)
+{
+    // Below ground the feed reverses the bias junction: the pin follows it down and the output rests at 4.5 V. The
+    // solver's node shunts of 1e-12 S move the pin by at most 2.5 V times 1e-12 S times the 47k, 1.2e-7 V, and the
+    // output by less.
+    auto circuit = otaBiasedByTheSignal().prepare();
+    ASSERT_TRUE (circuit->isValid());
+    circuit->reset();
+    double worstBias = 0.0, worstOutput = 0.0;
+    for (int i = 0; i < 4800; ++i)
+    {
+        const double x = chordOverLeaps (i);
+        const double out = run (*circuit, x);
+        const double pin = biasPin (x, biasOhms);
+        const double output = middle + loadOhms * outputCurrent (x, biasOhms, pin, x / 1001.0);
+        worstBias = std::max (worstBias, std::abs (circuit->snapshot().portVolts[1] - pin));
+        worstOutput = std::max (worstOutput, std::abs (out - output));
+    }
+    EXPECT_EQ (circuit->getUnconvergedSamples(), 0);
+    EXPECT_LT (worstBias, 1e-6);
+    EXPECT_LT (worstOutput, 1e-6);
+}
+
+// The OTA alone compiled for AVX2 takes the SSE2 build's operations in the same order, with no multiply-add fused:
+// every sample's output and every port's volts and currents the same to the bit, while the signal moves its bias.
+TEST (OtaStage, AlonePlaysInTheAvx2BuildAsInTheSse2Build)
+{
+    const NetlistBuilder b = otaBiasedByTheSignal();
     auto wide = b.prepare(), narrow = b.prepare();
     ASSERT_TRUE (wide->isValid());
     if (! wide->setForwardActiveWide (true))
@@ -180,10 +261,7 @@
     int differing = 0;
     for (int i = 0; i < samples; ++i)
     {
-        const double t = i / 48000.0;
-        const double leap = (i / 600) % 2 == 0 ? -1.0 : 8.0;
-        const double x = leap + std::sin (2.0 * std::numbers::pi * 196.0 * t)
-            + 0.5 * std::sin (2.0 * std::numbers::pi * 247.0 * t);
+        const double x = chordOverLeaps (i);
         differing += run (*wide, x) == run (*narrow, x) ? 0 : 1;
         differing += differingPorts (*wide, *narrow);
     }
